When the program starts with several links, main opens on the web base if the first link does not name a site page, even when a later one does. Main should open on the first start link that names a site page, so the user lands where they asked to go.

When there is no kept link, main_start_address looks at links.front() and nothing else. If site_link_target accepts that entry, it becomes the target. If not, the entry goes out as a Debug report and target keeps the value of web_server_url(). The rest of the vector is never read, so a usable link in second place is lost without any trace. The parameter is a list, and main.cpp passes whatever deep_links()->start() returns to set_startup_links, so more than one entry is probably possible.

I want the function to walk the list in order and stop at the first entry that site_link_target accepts. The walk goes into a small helper in the anonymous namespace, which returns an optional. The branch in main_start_address then has the same shape as the one for the kept link: if there is a value, assign it to target. A loop inside the else branch would also work, but it would need a break and would mix the search with the choice between the kept link, the start links and the web base. Filtering the list earlier, in set_startup_links, would miss callers that hand links to main_start_address directly, as the tests do.

Take a list holding "--hidden" and then a link L that names a site page. Today "--hidden" is reported and main goes to sign_in_address of the web base. With the search, "--hidden" is still reported with the same "[deep_link error] " prefix, and main goes to sign_in_address of L's target. With "--hidden" alone, both versions give one report and the web base.

An empty list makes no report and falls back to the web base, as before. A kept link still wins, and in that case the start links are neither examined nor reported. The visible difference in reporting is that a list with several unusable entries now gives one Debug report for each entry passed over, while entries after the chosen one stay unread. A test should pin the unusable-then-usable order, two usable links where the first wins, and a list with no usable link, which ends at the web base with one report per entry.

@@ -65,6 +65,16 @@
   if (!sent) report(Level::Error, "onLoggedIn could not be sent");
 }
 
+// The site address of the first link that names a site page; none when no link does. Every link
+// passed over on the way is reported, and those after the chosen one are not looked at.
+std::optional<std::string> first_site_link(const std::vector<std::string>& links) {
+  for (const auto& link : links) {
+    if (auto site = site_link_target(link)) return site;
+    report(Level::Debug, "[deep_link error] " + link);
+  }
+  return std::nullopt;
+}
+
 // Sizes a page asks for, kept to something a screen can show.
 double clamp_size(double asked, double fallback, std::optional<double> screen) {
   // Nonsense is replaced before the screen limit, so the fallback is limited too: on a screen 700
@@ -103,12 +113,8 @@
   std::string target = web_server_url();
   if (kept) {
     target = *kept;
-  } else if (!links.empty()) {
-    if (const auto site = site_link_target(links.front())) {
-      target = *site;
-    } else {
-      report(Level::Debug, "[deep_link error] " + links.front());
-    }
+  } else if (const auto site = first_site_link(links)) {
+    target = *site;
   }
   return sign_in_address(target);
 }
